After a restart, the log lines about ports from the former process can mislead. For a port shut through protodown, the advice is still to set the link up, which does not open it. An unknown former hardware address is reported as a different one, or as certainty that the port is gone. Dropped overrides are not logged at all, although ufdd may then shut those ports again. When the records can't be written, most failures get advice about permissions, even a full quota or a failing disk. The log should state what is really known and give advice that fits the case.

The lines at fault are those a user reads when something did not go as planned: a port that a new process does not take back, an override that it does not keep, or records that it can't write. In the first and last case the user is told what to do, and that advice is right only for the most common situation. In the second case nothing is logged. I want the texts to follow the facts that the code already has at these places, without changing which links are taken.

The clearest mistake is the advice in `take` for a link whose hardware address differs. The command always ends in `up`, whatever `holding.means` says. `Holding` knows three means: `adminDown`, `protoDown` and `onlyReason`. For the last two, the check just above has found with `isOn` that the link still carries the remembered protodown reason. Setting such a link administratively up leaves that reason and protodown alone, so the link stays shut after the user has followed the advice.

Take a record for `eth5` with means `protoDown`, reason 6 and address 0x21, and a link `eth5` whose permanent address is 0x22 and whose only protodown reason is 6. Today the line ends in `open it with: ip link set dev eth5 up`. With the new code it ends in `open it with: ip link set dev eth5 protodown off protodown_reason 6 off`. For an `adminDown` record with a known address, the whole text stays exactly as it is.

The protodown command needs some care. Linux refuses to clear protodown while any reason is still set, so a command that only says `protodown off` would fail. Giving both settings in one command works, because the kernel handles the reason first. If other reasons are set as well, clearing protodown would still be refused, and it would not be ours to clear. For that case, and for `onlyReason`, where protodown was set before we came, the advice clears our reason alone. Comparing `link.protoDownReasons` with the single bit of `holding.reason` tells the cases apart. The shift is safe because the advice is given only where `isOn` is true, and for these means that implies a reason of at most 31.

There is one more subtlety with protodown. A link that carries the reason configured at present is taken for ours by its mark, even when its record was refused. The user could then read that the link is taken for another interface and right after that ufdd holds it. Opening it by hand would be wrong in that case. `take` does not receive the present reason, and its signature is declared in the header, so it can't decide this itself. I therefore word the advice with a condition: it applies if ufdd does not hold the link by its protodown reason. The `adminDown` text does not need this condition.

The second mistake concerns an address of 0, which means unknown. `isOtherThan( 0 )` is true for any link with a permanent address other than 0, so a record without an address leads to the statement that the port has another hardware address now. Nobody knows that. The new text says that the former address is unknown, and then goes on with the same conclusion and the same kind of advice. Refusing the link remains the careful choice; only the stated ground changes.

The renamed case has the same flaw in a stronger form. When the name differs and the record has no address, the present line says that the port is gone and that the link is another interface, as if that were established. If the link is in fact the renamed port, it stays shut and the log gives no hint. For a record `eth5` with address 0 and a link `uplink5` that is still administratively down, the line now goes on after `uplink5 is another interface` with `, as far as can be told without its former hardware address; if it is not, open it with: ip link set dev uplink5 up`.

I give that command only if `holding.isOn( link )` is true, because otherwise there is nothing of ours left to undo. I also leave the line alone when the record has an address that differs. A new interface usually starts out administratively down, so telling the user to open it just because it has taken over an index would be noise.

Overrides are the silent case. `takeOverride` returns without a word when the name or the hardware does not match, and `endAdoption` skips overridden records on purpose. The effect for the user is larger than the silence suggests: an override means that the port is left to whoever opened it, and without it ufdd may shut the port again. That would look like a change of mind without a cause. Each of the three ways to lose an override now gets a line that names the port, the cause and this consequence.

For example, an override for `eth3` meets a link of the same index named `uplink3`. Today nothing is logged. With the new code the line is `port eth3 was overridden before, but its index belongs to uplink3 now: the override is dropped, and ufdd may shut the port again`. I considered keeping the override if the hardware address matches, as is done for a port that we hold. That would change which ports are left alone, which is a decision of its own, so I only report what happens.

The last place is the failure to write the records. Only `ENOSPC` gets its own advice; every other value leads to `see that ufdd may write there`. With `EDQUOT`, the system's text speaks of an exceeded quota while our advice sends the user to the permissions, although making room is the remedy. `EIO` points to the disk, `ENOENT` and `ENOTDIR` to a missing directory, `EMFILE` and `ENFILE` to the limit of open files, and `ENOMEM` to memory. I keep the present advice as the default, so `EACCES`, `EPERM` and also `EROFS` read as before; for a read-only file system it is still a fair hint.

A small function with a `switch` suits this better than a longer conditional expression inside the message. The rest of the message stays, and so does the rule that it is logged only when the errno value differs from the last one. The text for a mismatched address is needed in two places and that for a dropped override in three, so they get one definition each, next to the advice for opening a link. All of it can live in the unnamed namespace, and the header stays as it is.

Tests should pin down the complete advice for each of the three means, including a `protoDown` record on a link that has a second reason, where `protodown off` must be absent. They should cover an unknown address with the same name, and with another name both for a link that is still shut and for one that is open. One test each for an override lost to another name, another address and a vanished interface should check that exactly one line appears. For the write failure, `ENOSPC` and `EDQUOT` should give the same advice and `EACCES` the present one. Any existing test that expects silence for a dropped override would still have to be checked, since that silence is what ends here.

@@ -19,6 +19,66 @@
 std::string
 text( InterfaceName const& name ) {
    return std::string( name.view() );
+}
+
+// Follows what has ended an override.
+constexpr char const* overrideIsDropped =
+   ": the override is dropped, and ufdd may shut the port again";
+
+// Why a link of the same name is taken for another interface, if isOtherThan() says so. An address
+// of 0 is unknown, so nothing can be said of a difference then.
+char const*
+addressObjection( Holding const& holding ) {
+   return holding.address == 0 ? ", but its former hardware address is unknown"
+                               : ", but has another hardware address now";
+}
+
+// The command that opens the link by hand.
+// Requires: holding.isOn( link ).
+std::string
+openingCommand( Link const& link, Holding const& holding ) {
+   std::string const command = "ip link set dev " + text( link.name );
+   if ( holding.means == LinkRequest::Means::adminDown )
+      return command + " up";
+   std::string const reasonOff = " protodown_reason " + std::to_string( holding.reason ) + " off";
+   // The kernel refuses to clear protodown while it has a reason left, so ours goes in the same
+   // command. With other reasons, or if protodown was set before, it is not ours to clear.
+   bool const isOnlyOurs = holding.means == LinkRequest::Means::protoDown &&
+                           link.protoDownReasons == std::uint32_t{ 1 } << holding.reason;
+   return command + ( isOnlyOurs ? " protodown off" : "" ) + reasonOff;
+}
+
+// Follows the statement that the link is another interface, which may be wrong.
+// Requires: holding.isOn( link ).
+std::string
+adviceToOpen( Link const& link, Holding const& holding ) {
+   // With the reason that is configured now, adopt() goes on to hold the link by its mark.
+   bool const mayBeHeld = holding.means != LinkRequest::Means::adminDown;
+   return std::string( "; if it is not" ) +
+          ( mayBeHeld ? ", and ufdd does not hold it by its protodown reason" : "" ) +
+          ", open it with: " + openingCommand( link, holding );
+}
+
+// What the user can do when the records can't be written, by the errno value.
+char const*
+remedy( int error ) {
+   switch ( error ) {
+   case ENOSPC:
+   case EDQUOT:
+      return "make room there";
+   case EIO:
+      return "see in the kernel's log whether the disk fails";
+   case ENOENT:
+   case ENOTDIR:
+      return "see that its directory exists";
+   case EMFILE:
+   case ENFILE:
+      return "raise the limit of open files";
+   case ENOMEM:
+      return "free some memory";
+   default:
+      return "see that ufdd may write there";
+   }
 }
 
 } // namespace
@@ -100,16 +160,22 @@
    // An address of 0 is unknown, so a renamed link with that address is not taken as the same
    // hardware.
    bool const isSameHardware = holding.address != 0 && holding.address == link.address;
-   if ( isRenamed && !isSameHardware )
-      return log_.line( what + ", but is gone: " + text( link.name ) + " is another interface" );
+   if ( isRenamed && !isSameHardware ) {
+      std::string gone = what + ", but is gone: " + text( link.name ) + " is another interface";
+      // Without a remembered address that is a guess, and if it is wrong, the port stays shut.
+      if ( holding.address == 0 ) {
+         gone += ", as far as can be told without its former hardware address";
+         if ( holding.isOn( link ) )
+            gone += adviceToOpen( link, holding );
+      }
+      return log_.line( gone );
+   }
    if ( !holding.isOn( link ) )
       return log_.line( what + " and opened by someone else since" );
-   // Made anew meanwhile, and then shut by somebody else.
+   // Made anew meanwhile, and then shut by somebody else; or its address was not known before.
    if ( link.isOtherThan( holding.address ) )
-      return log_.line( what +
-                        ", but has another hardware address now: taken for another "
-                        "interface; if it is not, open it with: ip link set dev " +
-                        text( link.name ) + " up" );
+      return log_.line( what + addressObjection( holding ) + ": taken for another interface" +
+                        adviceToOpen( link, holding ) );
    log_.line( what + ( isRenamed ? ", and renamed " + text( link.name ) + " since" : "" ) +
               ": still held" );
    // Kept under the link's present name and address, so later checks compare with these.
@@ -120,20 +186,28 @@
 
 void
 Holdings::takeOverride( Link const& link, Holding const& holding ) {
-   // An override is dropped, without a log line, unless both the name and the hardware still
-   // match.
-   if ( holding.name != link.name || link.isOtherThan( holding.address ) )
-      return;
+   // An override is dropped unless both the name and the hardware still match. The log says why:
+   // otherwise nobody could tell later why the port is shut again.
+   std::string const what = "port " + text( holding.name ) + " was overridden before";
+   if ( holding.name != link.name )
+      return log_.line( what + ", but its index belongs to " + text( link.name ) + " now" +
+                        overrideIsDropped );
+   if ( link.isOtherThan( holding.address ) )
+      return log_.line( what + addressObjection( holding ) + overrideIsDropped );
    log_.line( "port " + text( link.name ) + " is overridden: still left to who opened it" );
    insertOverride( holding );
 }
 
 void
 Holdings::endAdoption() {
-   for ( auto const& [ index, holding ] : recalled_ )
-      if ( !holding.isOverridden )
-         log_.line( "port " + text( holding.name ) +
-                    " was shut by ufdd before, but there is no such interface any more" );
+   for ( auto const& [ index, holding ] : recalled_ ) {
+      std::string const what = "port " + text( holding.name );
+      std::string const gone = ", but there is no such interface any more";
+      if ( holding.isOverridden )
+         log_.line( what + " was overridden before" + gone + overrideIsDropped );
+      else
+         log_.line( what + " was shut by ufdd before" + gone );
+   }
    recalled_.clear();
    // recalled_ is already empty, so entries that were not adopted are not written again.
    remember();
@@ -169,8 +243,7 @@
    if ( error && error != error_ )
       log_.event( { .id = LogEvent::trouble },
                   "what ufdd holds can't be remembered in " + ownership_.place() + ": " +
-                      std::strerror( error ) + "; " +
-                      ( error == ENOSPC ? "make room there" : "see that ufdd may write there" ) +
+                      std::strerror( error ) + "; " + remedy( error ) +
                       ", it tries again every second; ports are shut all the same, but if ufdd "
                       "were killed they would stay shut" );
    else if ( !error && error_ )
